Text passed to the skin's pixel fonts can hold characters beyond ASCII. A character the font cannot print is meant to leave one blank, but an accented letter leaves two blanks and a dash or typographic quote leaves three, because each of its UTF-8 bytes is counted. Such text is measured and drawn too wide, with a hole in the middle.

Each multi-byte character should take the room of one blank, in both measuring and drawing, so that the two still agree. Plain ASCII text must look exactly as it does today, and damaged UTF-8 must not swallow the readable characters next to it.

Both text_width and draw_text walk their string with a range-for over char, so the unit they work in is the byte. For every byte except a space they ask glyph_for for a glyph, and a null result takes the space_width advance. That is correct for ASCII, where one byte is one character. It is wrong for UTF-8 text, where a character beyond ASCII takes two to four bytes, none of which is likely to have an entry in a glyph table.

The header promises that anything a font cannot print is left out as a blank would be, which I read as one blank per character. The loops give one blank per byte, plus the one-pixel gap between each pair. Labels are probably ASCII today, so the panel would not show this. However, the functions take a general std::string_view, and nothing in the interface restricts it to ASCII.

Take "é", the bytes C3 A9, in Caption at scale 1 and not bold. The present loop in text_width sees two characters without a glyph, so it adds 3, then a gap of 1 and another 3, which makes 7. An en dash, the bytes E2 80 93, comes to 3 + 1 + 3 + 1 + 3, which is 11. With the whole sequence taken as one character, both measure 3, the same as a single space. At scale 2 the en dash goes from 22 to 6.

The two functions currently agree with each other: draw_text moves its pen by the same wrong amount that text_width reports. A test that only compares the returned pen with the measured width therefore passes and cannot reveal the problem. It also means I must change both loops together. If only one of them understood sequences, centred and right-aligned text, which probably take their start from text_width, would land in the wrong place.

For that reason I put the stepping in one helper, take_glyph, which removes one character from the front of the view and returns its glyph, or nullptr for a blank. Each loop becomes a while over the remaining text with a single call to it. The text parameter is passed by value, so consuming it has no effect on the caller. In draw_text the call comes before the branch that continues on a missing glyph, so the view always shrinks and the loop ends.

The shortest fix would be to skip every byte of the form 10xxxxxx in both loops. I don't want that, because a continuation byte with no lead byte before it would vanish completely. A label that arrived in a single-byte encoding, with a degree sign as the lone byte B0, would lose its blank and its neighbours would close up. Today that byte leaves a blank, and I want to keep that.

Converting through QString would also work, since the skin already uses Qt, but it would allocate a string for every measurement and every drawing. The glyph lookup takes a plain char, so I would then have to narrow each code unit back to that type. All these loops need is the length of the sequence, and a small function over the bytes answers that.

sequence_length reads the lead byte: C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. Any other byte counts alone. The announced length is accepted only if the text is long enough and each following byte is a continuation byte; otherwise the lead byte counts alone too. So for C3 followed by 'A', the C3 leaves a blank and the 'A' is still drawn, whereas trusting the lead byte would swallow the letter. A truncated E2 80 at the end of a string still measures 7 in Caption, as it does now. The comparisons go through unsigned char, because plain char may be signed and C3 would then be negative.

I don't check for overlong three- and four-byte forms or encoded surrogates. They have the right shape, so they count as one character, and one blank is a sensible result for them. Combining marks also still take a blank of their own. Grouping them with their base letter would need Unicode tables, which is far more than these fonts justify.

ASCII bytes always give a length of 1 and reach the same lookup as before, so existing captions, scale figures and the small font image keep their pixels. Tests should pin the width of "é" and of an en dash to the width of one space in each font, and check that the pen returned by draw_text equals x plus text_width for mixed text. They should also cover a lone lead byte before a letter, which must still draw the letter, and a lone continuation byte, which must still leave one blank.

@@ -1,10 +1,11 @@
 /*
  * Renders text in the skin's pixel fonts: each glyph is a grid of strings where '#' is ink, looked
  * up per font in small tables, with UPPER as the shared fallback for capitals, digits and signs.
- * text_width and draw_text walk a string the same way, with one scaled pixel between characters, a
- * fixed advance for spaces and unknown characters, and ink_span trimming non-Value glyphs to their
- * inked columns, so a measured width matches what is drawn. The same code builds the small font
- * image from SMALL_FONT_GRID and draws the seven-segment digit strip.
+ * text_width and draw_text walk a UTF-8 string the same way, with one scaled pixel between
+ * characters, a fixed advance for spaces and unknown characters however many bytes they take, and
+ * ink_span trimming non-Value glyphs to their inked columns, so a measured width matches what is
+ * drawn. The same code builds the small font image from SMALL_FONT_GRID and draws the seven-segment
+ * digit strip.
  */
 #include "ui/skin_fonts.h"
 
@@ -187,6 +188,40 @@
     return hi < lo ? Span{0, cols} : Span{lo, hi - lo + 1};
 }
 
+// The number of bytes in the character at the front of `text`, which must not be empty: 1 for
+// ASCII, 2 to 4 for a UTF-8 sequence. A byte that does not begin a whole sequence counts alone, so
+// a damaged character never takes the readable one after it along.
+size_t sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Takes one character off the front of `text`, which must not be empty, and returns its glyph;
+// nullptr stands for a space or a character the font lacks. The tables hold ASCII only, so the
+// lead byte of a longer sequence finds nothing and the whole sequence becomes a single blank.
+const Glyph* take_glyph(PixelFont font, std::string_view& text) {
+    const char c = text[0];
+    text.remove_prefix(sequence_length(text));
+    return c == ' ' ? nullptr : glyph_for(font, c);
+}
+
 int space_width(PixelFont font) {
     // Spaces and characters without a glyph advance 2 pixels in Tiny, 5 in Value (a full cell) and
     // 3 in Caption, before scaling.
@@ -205,8 +240,8 @@
 int text_width(std::string_view text, const TextStyle& style) {
     int width = 0;
     bool first = true;
-    for (char c : text) {
-        const Glyph* g = c == ' ' ? nullptr : glyph_for(style.font, c);
+    while (!text.empty()) {
+        const Glyph* g = take_glyph(style.font, text);
         int w = g ? ink_span(*g, style.font).width + (style.bold ? 1 : 0) : space_width(style.font);
         width += (first ? 0 : 1) + w;
         first = false;
@@ -219,7 +254,7 @@
 int draw_text(Canvas& canvas, int x, int y, std::string_view text, const TextStyle& style) {
     int pen = x;
     bool first = true;
-    for (char c : text) {
+    while (!text.empty()) {
         const int s = style.scale;
         if (!first) {
             // The gap comes before every character but the first, so the returned pen is x plus
@@ -227,7 +262,7 @@
             pen += s;
         }
         first = false;
-        const Glyph* g = c == ' ' ? nullptr : glyph_for(style.font, c);
+        const Glyph* g = take_glyph(style.font, text);
         if (!g) {
             pen += space_width(style.font) * s;
             continue;
